The settings dialog repeats the same facts about its checkboxes in several places. Which box belongs to which header field and mask bit is stated when the dialog is built, again on load, on save and on restoring the defaults. The restore also carries its own copy of the default flags, mask and header text, although PaperState already defines the defaults. Changing a field or a default therefore means finding every copy, and a missed one makes the dialog and the paper disagree. State each fact once, and leave what the user sees and what is stored unchanged.

The dialog has five checkboxes: four for the header fields and one for numbering. For each of them the code needs a name, a caption area, a position, a mask bit and a byte in PaperState. Today these facts are spread over the constructor, FormShow, imgsaveClick and imgbeginClick, and each of those places lists the boxes again in its own way.

The constructor has a local table called fields, with names, positions and tags. Because the table is local, nothing outside the constructor can use it. It also doesn't say which member each row fills, so the created widgets are collected in boxes and areas and then assigned by index. The comment above the table admits that the order matters. If someone swaps two rows, cbbanji silently points at the box for another field, and the compiler has no reason to object.

FormShow then pairs each box with its flag by hand, in five lines. imgsaveClick pairs the four header boxes with their flags a second time, in a local array, and handles cbtihao separately. imgbeginClick writes the boxes and all five flags once more, as literals. A new field, or a field moved to another flag, has to be followed through all of these.

The restore is the weakest part. PaperState already gives the defaults as member initialisers: class, name, score and numbering on, time off, the mask "7" and DefaultColor. imgbeginClick repeats these as its own assignments, and adds the header line as a text literal with a comment saying that headerFields gives the same text for mask 7. If the default for gPaperTimeField became 1 in PaperState, a fresh paper state would start with the time field on, while the begin button would still switch it off and store "7".

So I want one file-level table with a row per checkbox that also says where the box, the area and the flag live. Pointers to members fit this well. A row holds &Tfrmshijuanset::cbbanji, &Tfrmshijuanset::lbclass and &PaperState::gPaperClassField, and the same row works for any PaperState object, not only the one in app. The widgets are public members of the dialog, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

With that table the constructor loop fills the members itself through this->*o.box and this->*o.area. The two temporary lists and the ten indexed assignments are no longer needed, and the order of the rows stops deciding which member gets which widget. It still decides the order in which the widgets are created, and that probably determines the tab order, so I keep the rows in their present sequence.

Two small helpers do the rest. loadBoxes sets every box from the flags of a given PaperState, with the same == 1 comparison that FormShow uses now. storeBoxes does the reverse: it writes 1 or 0 into every flag, adds up the bits of the checked boxes and stores the sum as decimal text in gPaperFields. Numbering needs no separate branch, because its bit is 0 and so it sets its flag without changing the sum.

Restoring the defaults then becomes simple: put the defaults into the controls and save. imgbeginClick shows the default colour, puts gPaperTitle into txtshijuanname, calls loadBoxes with a freshly constructed PaperState and calls imgsaveClick. The alternative is a third helper that only repaints the paper window and is called from both handlers, but then the restore would still have to write the state by itself. Going through the save path means there is only one way for settings to reach the paper.

The title needs care. I must not take it from the fresh PaperState, because the present code restores app.paper.gPaperTitle, which probably holds the title of the current paper and not the placeholder in PaperState. So only the colour and the flags come from the defaults, and the title keeps its present source. It now reaches lblName by way of txtshijuanname->text(), which is the same path an ordinary save uses.

The colour depends on one more thing. imgsaveClick stores m_colour, so the restore relies on setPanelColour recording its argument there. The dialog probably works that way already, since a colour picked by the user has to get into m_colour somehow, but it still has to be checked. paintBoxes then receives s.gPaperColor instead of DefaultColor directly, and after a restore both have the same value.

As an example of saving, take class and score checked, name and time unchecked, and numbering checked. The present lines set the header flags to 1, 0, 1, 0, add the tags 1 and 4, store "5" and set gPaperNumbering to 1. The new loop visits the same boxes, adds 1, 0, 4, 0 and finally 0 for numbering, and also stores "5" with the same five flags.

As an example of restoring, suppose only time is checked and the user presses begin. The present lines check four boxes, uncheck cbshijian, write the flags 1, 1, 1, 0 with numbering 1, and store the literal "7". With the new lines loadBoxes produces the same five states from the PaperState defaults, and storeBoxes computes 1 + 2 + 4 = 7. The header line then comes from headerFields("7"), which the existing comment says equals the literal used until now.

Paper::fieldsMask could compute the mask from four booleans, but its arguments are positional, so the call would be one more hand-written list of the fields in a fixed order. Adding up the bits from the table avoids that. I leave the "Tag" property on the boxes even though the save no longer reads it, because other code may look at it and keeping it costs one line. The narrower numbering caption, 76 pixels against 84, becomes a column in the table, so the constructor no longer uses a tag of 0 to recognise that row.

The autotests already call btnchoicecolorClick and imgbeginClick, so the restore has to keep its result when a different colour has been chosen but not saved. A useful test sets every flag away from its default, calls imgbeginClick, and compares the five flags, gPaperFields and gPaperColor with a new PaperState. A second test saves a few combinations, such as class with score for "5" and no header box at all for "0", and checks that toggling cbtihao changes gPaperNumbering but not the mask.

@@ -2,8 +2,9 @@
  * Settings dialog for the paper's title, header fields, numbering and background colour. Each time
  * the program shows it, FormShow loads the controls from the shared PaperState and the paper
  * window's title label. Edits take effect only when the save button writes them back and repaints
- * the paper window. The begin button restores the defaults and applies them at once. Each checkbox
- * also toggles through its caption area, handled in the event filter.
+ * the paper window. The begin button puts the defaults into the controls and saves them at once.
+ * The checkboxes are described once, in the Options table, which building, loading and saving all
+ * use. Each checkbox also toggles through its caption area, handled in the event filter.
  */
 #include "UShijuanSet.h"
 
@@ -35,6 +36,51 @@
     l->adjustSize();
     return l;
 }
+
+// One checkbox of the dialog: how it is built, which members hold it and its caption area, and
+// which flag of the paper state it edits.
+struct Option {
+    const char* boxName;
+    const char* areaName;
+    QPoint at;
+    int areaWidth;
+    int bit; // of the header-field mask in gPaperFields; 0 for numbering, which is no header field
+    QCheckBox* Tfrmshijuanset::*box;
+    QLabel* Tfrmshijuanset::*area;
+    quint8 PaperState::*flag;
+};
+
+// The widgets are created in this order.
+constexpr Option Options[] = {
+    {"cbbanji", "lbclass", {118, 126}, 84, 1, &Tfrmshijuanset::cbbanji, &Tfrmshijuanset::lbclass,
+     &PaperState::gPaperClassField},
+    {"cbxingming", "lbname", {342, 126}, 84, 2, &Tfrmshijuanset::cbxingming, &Tfrmshijuanset::lbname,
+     &PaperState::gPaperNameField},
+    {"cbdefen", "lbscore", {118, 180}, 84, 4, &Tfrmshijuanset::cbdefen, &Tfrmshijuanset::lbscore,
+     &PaperState::gPaperScoreField},
+    {"cbshijian", "lbtime", {342, 180}, 84, 8, &Tfrmshijuanset::cbshijian, &Tfrmshijuanset::lbtime,
+     &PaperState::gPaperTimeField},
+    {"cbtihao", "Label2", {118, 236}, 76, 0, &Tfrmshijuanset::cbtihao, &Tfrmshijuanset::Label2,
+     &PaperState::gPaperNumbering}};
+
+// Shows the flags of `s` in the checkboxes.
+void loadBoxes(const Tfrmshijuanset& dialog, const PaperState& s) {
+    for (const Option& o : Options)
+        (dialog.*o.box)->setChecked(s.*o.flag == 1);
+}
+
+// Writes the checkboxes to the flags of `s` and to the header-field mask, which is the sum of the
+// checked boxes' bits: class and score give 5, stored as "5".
+void storeBoxes(const Tfrmshijuanset& dialog, PaperState& s) {
+    int fields = 0;
+    for (const Option& o : Options) {
+        const bool on = (dialog.*o.box)->isChecked();
+        s.*o.flag = on ? 1 : 0;
+        if (on)
+            fields += o.bit;
+    }
+    s.gPaperFields = QString::number(fields);
+}
 } // namespace
 
 Tfrmshijuanset::Tfrmshijuanset(App& a, Tfrmznchuti* paper)
@@ -52,35 +98,20 @@
     txtshijuanname->setCursor(a.cursors().cursor(3));
     Label1 = note(this, QStringLiteral("(每次出题后会改变)"), {400, 76}, QColor(90, 90, 90));
 
-    struct Field {
-        const char* box;
-        const char* area;
-        QPoint at;
-        int tag;
-    };
-    // Each row gives the checkbox name, caption area name, position and tag. The tag is the
-    // header-field mask bit that imgsaveClick sums, and 0 marks the numbering box. The members
-    // below are taken from these rows by index, so the order matters.
-    const Field fields[] = {{"cbbanji", "lbclass", {118, 126}, 1},
-                            {"cbxingming", "lbname", {342, 126}, 2},
-                            {"cbdefen", "lbscore", {118, 180}, 4},
-                            {"cbshijian", "lbtime", {342, 180}, 8},
-                            {"cbtihao", "Label2", {118, 236}, 0}};
-    QList<QCheckBox*> boxes;
-    QList<QLabel*> areas;
-    for (const Field& f : fields) {
+    for (const Option& o : Options) {
         auto* cb = new QCheckBox(this);
-        cb->setObjectName(QString::fromLatin1(f.box));
-        cb->setGeometry(QRect(f.at, QSize(18, 18)));
-        cb->setProperty("Tag", f.tag);
+        this->*o.box = cb;
+        cb->setObjectName(QString::fromLatin1(o.boxName));
+        cb->setGeometry(QRect(o.at, QSize(18, 18)));
+        cb->setProperty("Tag", o.bit);
         cb->setCursor(a.cursors().cursor(1));
         // The caption is painted beside the box; this area over it toggles the
         // box and underlines the caption while the mouse is over it.
         auto* area = new QLabel(this);
-        area->setObjectName(QString::fromLatin1(f.area));
-        // The area starts 20 pixels right of the box and 3 pixels above it; the numbering caption
-        // is narrower, 76 pixels against 84.
-        area->setGeometry(f.at.x() + 20, f.at.y() - 3, f.tag == 0 ? 76 : 84, 24);
+        this->*o.area = area;
+        area->setObjectName(QString::fromLatin1(o.areaName));
+        // The area starts 20 pixels right of the box and 3 pixels above it.
+        area->setGeometry(o.at.x() + 20, o.at.y() - 3, o.areaWidth, 24);
         area->setFont(PixelFont("黑体", 16, true));
         area->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         QPalette pal = area->palette();
@@ -90,19 +121,7 @@
         // m_toggles lets the filter find which box belongs to the area that received an event.
         area->installEventFilter(this);
         m_toggles.insert(area, cb);
-        boxes << cb;
-        areas << area;
     }
-    cbbanji = boxes[0];
-    cbxingming = boxes[1];
-    cbdefen = boxes[2];
-    cbshijian = boxes[3];
-    cbtihao = boxes[4];
-    lbclass = areas[0];
-    lbname = areas[1];
-    lbscore = areas[2];
-    lbtime = areas[3];
-    Label2 = areas[4];
     lbltime =
         note(this, QStringLiteral("(需在出题系统中重新选择“出题”才生效)"), {217, 238}, QColor(200, 40, 40));
     lbltime->setObjectName(QStringLiteral("lbltime"));
@@ -153,31 +172,14 @@
     // The title comes from the paper window's label, not from gPaperTitle, which imgbeginClick
     // uses as the default.
     txtshijuanname->setText(m_paper->lblName->text());
-    cbtihao->setChecked(s.gPaperNumbering == 1);
-    cbbanji->setChecked(s.gPaperClassField == 1);
-    cbxingming->setChecked(s.gPaperNameField == 1);
-    cbdefen->setChecked(s.gPaperScoreField == 1);
-    cbshijian->setChecked(s.gPaperTimeField == 1);
+    loadBoxes(*this, s);
 }
 
 void Tfrmshijuanset::imgsaveClick() {
     PaperState& s = app.paper;
     s.gPaperColor = m_colour;
     m_paper->lblName->setText(txtshijuanname->text());
-    // The mask is the sum of the checked boxes' tags: class and score give 5, stored as "5".
-    // Numbering has its own flag.
-    int fields = 0;
-    const std::pair<QCheckBox*, quint8*> flags[] = {{cbbanji, &s.gPaperClassField},
-                                                    {cbxingming, &s.gPaperNameField},
-                                                    {cbdefen, &s.gPaperScoreField},
-                                                    {cbshijian, &s.gPaperTimeField}};
-    for (const auto& [box, flag] : flags) {
-        *flag = box->isChecked() ? 1 : 0;
-        if (box->isChecked())
-            fields += box->property("Tag").toInt();
-    }
-    s.gPaperFields = QString::number(fields);
-    s.gPaperNumbering = cbtihao->isChecked() ? 1 : 0;
+    storeBoxes(*this, s);
     // The new settings take effect at once on the sheet and all 100 answer boxes, and the dialog
     // stays open.
     m_paper->lblminxi->setText(Paper::headerFields(s.gPaperFields));
@@ -186,26 +188,14 @@
 }
 
 void Tfrmshijuanset::imgbeginClick() {
-    PaperState& s = app.paper;
-    // The defaults take effect without waiting for save: class, name and score are shown, time is
-    // hidden, and numbering is on.
-    setPanelColour(PaperState::DefaultColor);
-    s.gPaperColor = PaperState::DefaultColor;
-    txtshijuanname->setText(s.gPaperTitle);
-    m_paper->lblName->setText(s.gPaperTitle);
-    for (QCheckBox* b : {cbtihao, cbbanji, cbxingming, cbdefen})
-        b->setChecked(true);
-    cbshijian->setChecked(false);
-    s.gPaperNumbering = 1;
-    s.gPaperClassField = 1;
-    s.gPaperNameField = 1;
-    s.gPaperScoreField = 1;
-    s.gPaperTimeField = 0;
-    s.gPaperFields = QStringLiteral("7");
-    // This is the same text headerFields gives for mask 7.
-    m_paper->lblminxi->setText(QStringLiteral("班级：____  姓名：____  得分：____"));
-    m_paper->paintSheet(s.gPaperColor);
-    m_paper->paintBoxes(PaperState::DefaultColor, Paper::MaxItems);
+    // Colour and checkboxes go back to what a new PaperState holds. The title goes back to the
+    // shared state's gPaperTitle, not to the placeholder of a new one.
+    const PaperState defaults{};
+    setPanelColour(defaults.gPaperColor);
+    txtshijuanname->setText(app.paper.gPaperTitle);
+    loadBoxes(*this, defaults);
+    // The defaults take effect at once, the same way as saved edits.
+    imgsaveClick();
 }
 
 void Tfrmshijuanset::btnchoicecolorClick() {
